The export part of the shared base test checks less than it should. It looks only at packets for 2:5020/1, compares only subjects, and never checks that the tossed messages and the first two editor runs are still in the base afterwards. An export that skips the area's second link, cuts an editor's text short or drops a tossed message would pass.

Please have the test confirm that both links get each editor message once with its numbered lines intact, that exporting leaves the base complete, and that exporting again with nothing new sends no editor message twice.

The test's export phase rests on `SentSubjects`, which opens one fixed folder, `state/outgoing/2.5020.1.0`, parses every `.pkt` file there and keeps only `m.subject` of each message. Everything the test concludes about what export sent comes from that multiset. The packet reader hands back much more, namely the packet header with its destination and the text split into lines, but the function drops all of it.

The first consequence is that a second link is invisible. The area probably has 2:5020/2 as its other link, since the test is about a base shared by a whole node, and export should serve both. If export wrote nothing for 2:5020/2, its folder would be missing or empty, and the present lines would still pass because they never open it. With the new lines, that folder gives an empty multiset, which is compared with `want`, and the check fails as soon as the editor has written one message.

The second consequence is that a damaged text goes unnoticed. Take an editor message with the subject `Ed1 3` whose packet copy holds only `Line 0 of Ed1 3` to `Line 2 of Ed1 3`. Today `out.insert(m.subject)` records `Ed1 3` and the comparison succeeds. Under the new lines, three numbered lines are compared with the five that `EditorLines` gives for that subject, and the test fails with both lists printed.

The third gap is in the base itself. After the first export the test calls `ExpectAll` only for `Ed3`, and after the second export it does not call it at all. The final loop checks the Sent bit of the messages that are in `have`, so a tossed message that vanished is simply not visited. I want the same completeness checks here that the scan block already has for `Ed1` and `Ed2`.

For the text I split `EditorText` so that its five numbered lines come from `EditorLines`, and the tear line and origin are appended to them. `JoinCr` from the scan support header puts a CR after each line, so `EditorText("Ed1 0")` still begins with `Line 0 of Ed1 0` and a CR, and it still ends with the same tear line and origin. The base check and the packet check then share one definition of what the editor wrote, instead of two copies that could drift apart.

In the packet I compare the lines that start with `Line `, in order, rather than the whole text. A packed echomail message also carries control lines and probably SEEN-BY and PATH lines that export adds, and their exact form is not the concern of this test. Collecting the numbered lines still catches a lost line, a repeated one, a swapped pair and a line that belongs to another message, because each line names its subject. I also expect the first line to be `AREA:SHARED`, because a receiving system needs that line to file the message in the right area.

`SentSubjects` takes the node number and gets its folder from a small `OutgoingFolder` helper. The netmail test spells out the same folder for node 1, so it can use the helper too and the naming rule stands in one place. For each packet the function also expects `dest_net` to be 5020 and `dest_node` to be the requested node. Without that, a packet filed in one link's folder but addressed to the other link would count as a correct delivery.

The two links cannot be compared in exactly the same way. The tossed messages probably all arrive from 2:5020/1, so finding one in that link's packets would be an error, and the full multiset has to equal `want` there. For 2:5020/2, import probably passes the tossed messages on, and their copies then lie in the same folder. I therefore remove the tossed subjects with `WithoutTossed` before comparing, and only for the second link. Filtering both links would be simpler to write, but it would loosen the existing check that nothing tossed goes back to its sender.

The alternative is to count files or messages per folder. That is weaker: the number of packets depends on how export splits its output, and a bare message count would mix the editor's messages with passed-on ones for the second link. Comparing subjects as multisets keeps the property the present check has, that a message sent twice shows up just as a missing one does.

After the first export, which runs while the editor is still writing, I cannot say in advance which `Ed3` messages were taken. What I can require is that both links got the same ones. The existing loop ties the Sent bit to presence in the multiset for 2:5020/1, so the equality between the links extends that statement to 2:5020/2. A message marked Sent but delivered to only one link would otherwise be lost to the other for good.

The second export runs alone, so by then the expected set is known completely. If the counts were 2, 1 and 3, `want` would hold six subjects, from `Ed1 0` to `Ed3 2`, and each link must hold exactly those six once the tossed ones are set aside for the second link. I run the export once more inside the same loop with the same expectations. The second run may still have work to do, while the third starts with every editor message marked, so it pins the case where there is nothing new to send.

I also keep checking the receiver of the tossed messages. The scan block expects subfield 3 to be `Bob`, and I move that loop into `ExpectTossedToBob` so that the export checks can repeat it. Export writes the Sent bit into headers of the same base, so it is worth showing that the receiver scan has set survives that. The scan phase itself keeps exactly the check it has now.

`std::erase_if` on a multiset needs C++20. The support headers already declare defaulted comparison operators, which need C++20 as well, and `<set>` is already included, so no new include is necessary. `ExpectWhole` uses `ASSERT_FALSE` on an empty line list before it reads the first element, which works because the function returns void, and a message without text is then reported instead of read out of range.

The cost is one more kernel run per mode and a few more reads of the base and the packets. No existing expectation is dropped: the exit codes, the equality with `want` for 2:5020/1 and the Sent bits stay, and the last two are now checked after both later exports. The opening comment should also say that the promise about export holds for each link and includes the lines the editor wrote, so I bring it into line with what the test checks.

@@ -1,7 +1,8 @@
 // A JAM base shared with an editor: `import`, `scan` and `export` run while another program (the
 // jam_editor test tool, which locks and appends as other JAM software does) writes into the same
 // area. Afterwards every message of both is in the base once and whole, the index agrees with the
-// headers, the header file walks from end to end, and `export` sent exactly the editor's messages.
+// headers, the header file walks from end to end, and `export` sent each link of the area exactly
+// the editor's messages, with the lines the editor wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,10 +71,15 @@
   }
 }
 
+// The numbered lines of an editor message: its text without the tear line and the origin.
+std::vector<std::string> EditorLines(const std::string& subject) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 5; ++k) lines.push_back("Line " + std::to_string(k) + " of " + subject);
+  return lines;
+}
+
 std::string EditorText(const std::string& subject) {
-  std::string text;
-  for (int k = 0; k < 5; ++k) text += "Line " + std::to_string(k) + " of " + subject + "\r";
-  return text + "--- jam_editor\r * Origin: an editor (2:5020/230)\r";
+  return JoinCr(EditorLines(subject)) + "--- jam_editor\r * Origin: an editor (2:5020/230)\r";
 }
 
 struct Editor {
@@ -169,17 +175,56 @@
     EXPECT_EQ(have.count(prefix + " " + std::to_string(i)), 1u) << prefix << " " << i;
 }
 
-// Subjects of every echomail message in the packets gathered for 2:5020/1.
-std::multiset<std::string> SentSubjects(const fs::path& dir) {
+bool IsTossed(const std::string& subject) { return subject.rfind("Tossed ", 0) == 0; }
+
+// The tossed messages are as scan left them: addressed to Bob.
+void ExpectTossedToBob(const std::map<std::string, JamMsg>& have) {
+  for (const auto& [subject, m] : have) {
+    if (IsTossed(subject)) {
+      EXPECT_EQ(m.Sub(3), "Bob") << subject;
+    }
+  }
+}
+
+// The folder where export gathers the packets for 2:5020/NODE.
+fs::path OutgoingFolder(const fs::path& dir, int node) {
+  return dir / "state/outgoing" / ("2.5020." + std::to_string(node) + ".0");
+}
+
+// An editor message as a link gets it: for the area, with every numbered line the editor wrote,
+// in order, and none of another message.
+void ExpectWhole(const ReadMessage& m) {
+  ASSERT_FALSE(m.lines.empty()) << m.subject;
+  EXPECT_EQ(m.lines[0], "AREA:SHARED") << m.subject;
+  std::vector<std::string> numbered;
+  for (const std::string& line : m.lines)
+    if (line.rfind("Line ", 0) == 0) numbered.push_back(line);
+  EXPECT_EQ(numbered, EditorLines(m.subject)) << m.subject;
+}
+
+// Subjects of every echomail message in the packets gathered for 2:5020/NODE. On the way each
+// packet is checked to be addressed to that link and each editor message to be whole.
+std::multiset<std::string> SentSubjects(const fs::path& dir, int node) {
   std::multiset<std::string> out;
-  fs::path folder = dir / "state/outgoing/2.5020.1.0";
+  fs::path folder = OutgoingFolder(dir, node);
   for (const std::string& name : FilesIn(folder)) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".pkt") continue;
     ReadPacket p = ParsePacket(ReadFile(folder / name));
-    EXPECT_TRUE(p.ok) << p.error;
-    for (const ReadMessage& m : p.messages) out.insert(m.subject);
+    EXPECT_TRUE(p.ok) << name << ": " << p.error;
+    EXPECT_EQ(p.header.dest_net, 5020u) << name;
+    EXPECT_EQ(p.header.dest_node, static_cast<unsigned>(node)) << name;
+    for (const ReadMessage& m : p.messages) {
+      if (!IsTossed(m.subject)) ExpectWhole(m);
+      out.insert(m.subject);
+    }
   }
   return out;
+}
+
+// The subjects without the tossed ones, which may be passed on to the link that did not send them.
+std::multiset<std::string> WithoutTossed(std::multiset<std::string> subjects) {
+  std::erase_if(subjects, IsTossed);
+  return subjects;
 }
 
 class SharedBaseTest : public ::testing::TestWithParam<const char*> {};
@@ -217,39 +262,48 @@
     ExpectAll(have, "Tossed", kPackets * kEach);
     ExpectAll(have, "Ed1", ed1);
     ExpectAll(have, "Ed2", ed2);
-    for (const auto& [subject, m] : have) {
-      if (subject.rfind("Tossed ", 0) == 0) {
-        EXPECT_EQ(m.Sub(3), "Bob") << subject;
-      }
-    }
+    ExpectTossedToBob(have);
   }
 
   editor = StartEditor(dir.path(), mode, "Ed3");
   r = RunKernel(dir.path(), {"-q", "export"});
   int ed3 = StopEditor(editor);
   ASSERT_EQ(r.exit_code, 0) << r.console;
-  // What the first export sent is marked Sent, and nothing else.
-  std::multiset<std::string> sent = SentSubjects(dir.path());
+  // What the first export sent is marked Sent, and nothing else; both links got the same.
+  std::multiset<std::string> sent = SentSubjects(dir.path(), 1);
+  EXPECT_EQ(WithoutTossed(SentSubjects(dir.path(), 2)), sent);
   {
     SCOPED_TRACE("after export");
     std::map<std::string, JamMsg> have = CheckBase(dir / "jam/shared");
+    ExpectAll(have, "Tossed", kPackets * kEach);
+    ExpectAll(have, "Ed1", ed1);
+    ExpectAll(have, "Ed2", ed2);
     ExpectAll(have, "Ed3", ed3);
+    ExpectTossedToBob(have);
     for (const auto& [subject, m] : have) {
       bool marked = (m.attribute & 0x10) != 0;
       EXPECT_EQ(marked, sent.count(subject) == 1) << subject;
     }
   }
-  // A second export, alone, sends the rest: every editor message once, no tossed one.
-  r = RunKernel(dir.path(), {"-q", "export"});
-  ASSERT_EQ(r.exit_code, 0) << r.console;
-  sent = SentSubjects(dir.path());
+  const std::map<std::string, int> written = {{"Ed1", ed1}, {"Ed2", ed2}, {"Ed3", ed3}};
   std::multiset<std::string> want;
-  for (const auto& [tag, count] : {std::pair{"Ed1", ed1}, {"Ed2", ed2}, {"Ed3", ed3}})
-    for (int i = 0; i < count; ++i) want.insert(std::string(tag) + " " + std::to_string(i));
-  EXPECT_EQ(sent, want);
-  std::map<std::string, JamMsg> have = CheckBase(dir / "jam/shared");
-  for (const auto& [subject, m] : have)
-    EXPECT_EQ((m.attribute & 0x10) != 0, subject.rfind("Tossed ", 0) != 0) << subject;
+  for (const auto& [tag, count] : written)
+    for (int i = 0; i < count; ++i) want.insert(tag + " " + std::to_string(i));
+  // A second export, alone, sends the rest: every editor message once to each link, no tossed one
+  // back to the link it came from. A third finds nothing new and changes nothing of that.
+  for (const char* run : {"after the second export", "after the third export"}) {
+    SCOPED_TRACE(run);
+    r = RunKernel(dir.path(), {"-q", "export"});
+    ASSERT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_EQ(SentSubjects(dir.path(), 1), want);
+    EXPECT_EQ(WithoutTossed(SentSubjects(dir.path(), 2)), want);
+    std::map<std::string, JamMsg> have = CheckBase(dir / "jam/shared");
+    ExpectAll(have, "Tossed", kPackets * kEach);
+    for (const auto& [tag, count] : written) ExpectAll(have, tag, count);
+    ExpectTossedToBob(have);
+    for (const auto& [subject, m] : have)
+      EXPECT_EQ((m.attribute & 0x10) != 0, !IsTossed(subject)) << subject;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SharedBaseTest, ::testing::Values("fast", "paced", "session"));
@@ -302,7 +356,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.console;
     EXPECT_FALSE(r.Has("export.netmail.noroute"));
     std::vector<std::string> lines;
-    fs::path folder = dir / "state/outgoing/2.5020.1.0";
+    fs::path folder = OutgoingFolder(dir.path(), 1);
     for (const std::string& name : FilesIn(folder)) {
       ReadPacket p = ParsePacket(ReadFile(folder / name));
       ASSERT_TRUE(p.ok) << name << ": " << p.error;
